PngFile::fault() returns an empty string for a picture whose header asks for a pixel format that PNG does not define, such as 3 bits per sample in RGB or an unknown compression, filter or interlace method. It also passes a palette picture that has no palette ahead of its pixels, or one whose palette is not 1 to 256 whole colours. Such files should be refused with a reason that says what is wrong, so that the engine's picture readers can report it. Well-formed pictures must still pass, and the existing reasons must keep their wording.

fault() is where the engine decides whether a PNG file will do. After the checks on the start of the file it tests the width and height against maxSide, and then it returns whatever chunkFault() says. The bit depth and colour type have offsets of their own, kBitDepthAt and kColourTypeAt, but no test stands between the size check and the chunk walk that asks whether their values make sense. The three header bytes after them, at offsets 26 to 28, do not even have a name.

The chunk walk is just as trusting. It computes where each chunk ends, refuses one that runs past the end of the file, and returns an empty string at the first IEND. It never looks at any other chunk type, so a palette picture with no PLTE chunk is accepted as readily as a complete one. In such a picture the pixels are indices into the palette, so without it they have no colours at all.

This matters because callers take an empty string to mean that the file is usable. The height map reader calls header() straight after fault() and works from what it returns, and the texture loader stops only on a non-empty reason. A decoder probably refuses most of these files later, but then the user gets the decoder's message, or none, instead of a reason in the same style as the others.

Take a header that says 256 by 256 pixels, bit depth 3 and colour type 2, in a file whose chunks are all whole, read with a maxSide of at least 256. Today the size check passes, the walk reaches IEND and the result is an empty string. With the new test the result is "a picture with 3 bits per sample in colour type 2, which PNG does not define".

For the palette, take colour type 3 with bit depth 8, where an IDAT chunk of 10 data bytes follows the header at offset 33 and IEND follows at 55. Today the walk goes from 8 to 33 to 55 and returns an empty string. Under the new rule it stops at 33 with "a palette picture with no palette before its pixels". If a PLTE chunk with 6 data bytes sits at 33 instead, it ends at 51, counts as two colours, and the walk goes on to IEND as before.

The depth has to be judged together with the colour type, because neither is wrong by itself. Grey may have 1, 2, 4, 8 or 16 bits and a palette index 1, 2, 4 or 8, while RGB, grey with alpha and RGBA have 8 or 16. A switch on the colour type states that directly, and its default case also refuses types such as 1, 5 or 7. I could test the two fields separately, but that would let 16-bit palette indices and 4-bit RGB through. The remaining bytes are simpler: compression and filter must be 0, and interlace must be 0 or 1, so interlaced pictures stay acceptable.

The palette test belongs inside the existing walk and not in a second pass, since the walk already knows where each chunk starts and ends and has already refused one that overruns the file. A flag that starts true for colour type 3 and is cleared by a good PLTE chunk is enough. While it is set, meeting either IDAT or IEND means the palette did not come in time. IEND has to be included, or a palette picture with neither palette nor pixels would still pass.

A PLTE chunk should not clear the flag merely by being there. Its data must hold between 1 and 256 entries of three bytes, so lengths of 0, 7 or 771 are refused with a separate reason. I do not compare the number of entries with the bit depth, because a palette with spare entries still gives every index a colour. RGB files may carry a suggested palette as well, and since the flag is never set for them, their PLTE chunk is passed over exactly as it is now.

Order decides which reason a file with several faults gets. I want the format test after the size check, so that a picture that is too large keeps its present message, and before the chunk walk, since the header alone can settle it. A file with an undefined format that is also cut short will therefore now report the format, and a palette picture can report its missing palette before the walk gets to a truncated end. Both were refused already, so only the text differs. The signatures of fault() and header() stay as they are, so callers need no change.

Tests should pin down the two examples above, one accepted depth for each of the five colour types, 16 bits refused for a palette, interlace 1 accepted and 2 refused, and palette lengths of 0, 3, 7, 768 and 771. An RGB picture without PLTE should still give an empty string, and so should a palette picture whose PLTE comes before IDAT with other chunks in between. The comments on the file's purpose and on the chunk layout also need to mention the new rules.

@@ -2,7 +2,8 @@
  * Reads a file into memory and checks its PNG structure without decoding any pixels. The calls go
  * read(), then fault(), then header() once fault() has returned an empty string. fault() tests the
  * fixed-position header before it walks the chunks, and both use the same byte offsets. Chunk CRCs
- * are not compared.
+ * are not compared. A pixel format that PNG does not define is a fault, and so is a palette picture
+ * without a usable palette ahead of its pixels.
  */
 #include "engine/render/PngFile.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The signature, then chunks of (length, type, data, CRC) with IHDR first (width, height, bit
-// depth, colour type, ...; big-endian) and IEND last.
+// depth, colour type, then the compression, filter and interlace methods; big-endian) and IEND
+// last. PLTE holds the palette and comes before the first IDAT, which holds pixels.
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Offsets from the start of the file: 8 signature bytes, 4 of length, 4 of type, then the header's
 // data from 16.
@@ -26,6 +28,9 @@
 constexpr std::size_t kHeightAt = 20;
 constexpr std::size_t kBitDepthAt = 24;
 constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kCompressionAt = 26;
+constexpr std::size_t kFilterAt = 27;
+constexpr std::size_t kInterlaceAt = 28;
 constexpr std::uint32_t kHeaderDataBytes = 13;
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 // 8 + 12 + 13 = 33, the fewest bytes that hold every header field read here.
@@ -37,13 +42,58 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-std::string chunkFault(const std::vector<unsigned char>& file) {
+constexpr int kPaletteColour = 3;  // the colour type whose pixels are palette indices
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
+// Whether PNG defines this bit depth for this colour type. A colour type that PNG does not define
+// has no bit depths.
+bool depthFits(int colourType, int bitDepth) {
+  switch (colourType) {
+    case PngFile::kGrey:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kPaletteColour:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey + alpha
+    case 6:  // RGBA
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Tests the header fields after the width and height. The file must hold the whole header chunk.
+std::string formatFault(const std::vector<unsigned char>& file, const PngFile::Header& h) {
+  if (!depthFits(h.colourType, h.bitDepth))
+    return "a picture with " + std::to_string(h.bitDepth) + " bits per sample in colour type " +
+           std::to_string(h.colourType) + ", which PNG does not define";
+  // Compression and filter have the one method 0; interlace is 0 (none) or 1 (Adam7).
+  if (file[kCompressionAt] != 0 || file[kFilterAt] != 0 || file[kInterlaceAt] > 1)
+    return "a picture with an unknown compression, filter or interlace method";
+  return {};
+}
+
+std::string chunkFault(const std::vector<unsigned char>& file, int colourType) {
+  bool needsPalette = colourType == kPaletteColour;  // until a good palette has been passed
   // The loop condition guarantees that the length and type can be read. A header chunk at 8 with
   // 13 data bytes puts the next chunk at 33. Bytes after the end chunk are ignored.
   for (std::size_t at = kSignature.size(); at + kChunkFrame <= file.size();) {
     const std::size_t next = at + kChunkFrame + bigEndian32(&file[at]);
     if (next > file.size()) return "a chunk runs past the end of the file";
-    if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return {};
+    const unsigned char* type = &file[at + 4];
+    const bool last = std::memcmp(type, "IEND", 4) == 0;
+    if (needsPalette) {
+      if (last || std::memcmp(type, "IDAT", 4) == 0)
+        return "a palette picture with no palette before its pixels";
+      if (std::memcmp(type, "PLTE", 4) == 0) {
+        const std::size_t length = next - at - kChunkFrame;
+        if (length == 0 || length > kMaxPaletteBytes || length % kPaletteEntryBytes != 0)
+          return "a palette picture whose palette is not 1 to 256 whole colours";
+        needsPalette = false;
+      }
+    }
+    if (last) return {};
     at = next;
   }
   return "the file ends before its end chunk";
@@ -75,7 +125,8 @@
   if (h.width == 0 || h.height == 0 || h.width > side || h.height > side)
     return "a picture of " + std::to_string(h.width) + "x" + std::to_string(h.height) +
            " pixels (at most " + std::to_string(side) + "x" + std::to_string(side) + ")";
-  return chunkFault(bytes);
+  if (std::string format = formatFault(bytes, h); !format.empty()) return format;
+  return chunkFault(bytes, h.colourType);
 }
 
 PngFile::Header PngFile::header(const std::vector<unsigned char>& bytes) {
